On Windows, poll_event learns of a resize only from a WINDOW_BUFFER_SIZE_EVENT record. The view is sized by the console window, though, and a window can change while its screen buffer stays as it is. Some consoles, Wine's among them, send no resize event at all. In those cases the view keeps its old size until a key arrives or the timeout runs out. A wait for a key should end soon after the window's size changes, event or not, and should report each such change once. Key delivery, the timeout limit and what size() returns should stay as they are.

The backend has two different ideas of size. TtyBackend::size() computes width and height from info.srWindow, the rectangle of the screen buffer that the window shows. The wait in poll_event sets resized only for a WINDOW_BUFFER_SIZE_EVENT, which the console sends when the buffer changes. The two usually move together, but nothing guarantees it.

A console with scrollback shows the gap. Suppose the buffer is 120 by 9001 cells and the window shows 30 rows, so size() returns 120 by 30. If the user shrinks the window to 20 rows, the buffer can stay at 120 by 9001, and no buffer event follows. The interface through which the backend calls the console also says that Wine's console gives no resize events, so there even a change of both can pass silently.

With the present lines, a call of poll_event with a timeout of ten seconds computes a wait of close to 10,000 milliseconds and hands all of it to WaitForMultipleObjects. If the window shrinks after one second and nothing is typed, no handle is signalled, and the caller gets control back only at the ten second mark. The comment beside resized says that the size is read again before each frame, so the view does recover, but only when something else ends the wait.

Since no handle is signalled for such a change, the backend has to look for itself. I cap a single wait at kSizeLookMs, 100 milliseconds, and after each wait that times out I compare the window's size with the one the caller knows. The loop already recomputes the remaining time from deadline on every pass, so shorter waits fit without new timing code. The cap takes the place of the 60'000 in the same expression, because a wait of at most 100 milliseconds converts to DWORD just as safely.

I considered a helper thread that watches the window and signals an event, and also asking callers to pass shorter timeouts. A thread brings shutdown order and shared access to the console for something a small periodic query can do. Shorter timeouts would push a Windows detail onto every caller and probably make the view do its frame work more often than it needs to. Looking inside poll_event keeps the matter in this backend, at the cost of about ten queries a second while idle.

The comparison needs a baseline, and the right one is the size that the caller last heard of. So known_size lives in Platform, and read_size() updates it whenever it reads successfully. size() goes through read_size(), which means that a resize between the caller's size() and its next poll_event still counts as a change. A baseline taken at the start of each poll would lose exactly that resize.

window_changed() copies the old value, reads the new one and reports a difference only when both exist. Because the read also stores the new size, a change is reported once: a caller that ignores the early return and polls again without asking for the size waits normally. If the console refuses the query, known_size keeps its previous value and the answer is false, so a failed look does not end the wait or turn into an error from poll_event.

A caller may also poll before it has ever called size(). Without a baseline, the first look would only record the size, and a resize just before that look would be lost. enable_raw_mode therefore reads the size at the end if none is known yet. It does not overwrite a size that is already known, since that would hide a change made between the caller's size() and the switch to raw mode.

Looking only after a timed-out wait is not enough. A held modifier key can repeat records that produce no key event, and each of them would end the wait before 100 milliseconds pass. So I start resized from window_changed() after every successful read, and the record loop can still set it for a buffer event. This also brings the baseline up to date when an event does arrive, so the next look does not announce the same resize a second time. If the same batch holds a key, the existing branch returns the key first, and the caller has control in either case.

The timeout contract holds. With a timeout of 250 milliseconds and no input, the present lines wait once for about 250 milliseconds, then once more with zero, and return no key. The new lines wait about 100, 100 and 50 milliseconds, then zero, and return the same result at about the same time. A timeout of zero still gives a wait of zero, and the wait == 0 test comes first, so such a call returns without a look; a change it passes over remains in the comparison for the next longer wait.

For size() the arithmetic moves unchanged into window_of(), including the clamp to 0 through 0xFFFF, so both users measure the same rectangle. The error path still calls GetLastError straight after the failed query, because read_size() makes no other system call between the two. In the earlier example, size() gives 120 by 30, the window shrinks, poll_event returns without a key within roughly 100 milliseconds, and the next size() gives 120 by 20.

A test can drive all this with a replacement console whose window rectangle changes while no record is queued. It should pin down that a long poll returns early without a key, that a second poll without a call to size() then runs its full short timeout, and that a changed window together with a queued key still yields the key. A case where the size query starts failing during the wait should show that the poll simply runs to its deadline. The early return should be checked with a generous upper bound rather than the exact interval, since scheduling can stretch any wait.

@@ -23,6 +23,18 @@
 // ESC 7 and ESC 8 save and restore the cursor's place and attributes.
 constexpr std::string_view kSaveCursorAndReturn = "\x1b\x37\r";
 constexpr std::string_view kRestoreCursor = "\x1b\x38";
+
+// The longest single wait for input, in milliseconds, before the window's size is looked at again: a
+// resize shows soon, and an idle view asks the console only some ten times a second.
+constexpr DWORD kSizeLookMs = 100;
+
+// The size of the window, the part of the screen buffer that shows; the buffer itself may be larger.
+Size window_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return Size{static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF)),
+                static_cast<std::uint16_t>(std::clamp(height, 0, 0xFFFF))};
+}
 
 bool is_console(int fd) {
     DWORD mode = 0;
@@ -52,6 +64,7 @@
     KeyDecoder* decoder = &own_decoder;
     ConsoleKeyReader key_reader;
     std::optional<int> held_signal;  // taken from the watch while looking for a Ctrl+C event
+    std::optional<Size> known_size;  // the window's size when last read; a look compares with it
 
     // Ctrl+C reaches some consoles as a control event even with processed input off: it is the key,
     // as everywhere else, so it quits the normal view and types a letter in a dialog.
@@ -130,6 +143,24 @@
         vt_given_back = (saved_out_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
     }
 
+    // The window's size now, kept as the known one. No value when the console does not tell it: the
+    // known size stays, and the error is left for GetLastError.
+    std::optional<Size> read_size() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!con.screen_buffer_info(out, info)) return std::nullopt;
+        known_size = window_of(info);
+        return known_size;
+    }
+
+    // Whether the window's size differs from the known one. The console sends an event only when the
+    // buffer's size changes, and Wine's sends none, so a resize of the window is found by looking. The
+    // new size becomes the known one: each change is told once.
+    bool window_changed() {
+        const std::optional<Size> before = known_size;
+        const std::optional<Size> now = read_size();
+        return before && now && *before != *now;
+    }
+
     // Each record is a whole key: the decoder is told so at once, and an Esc before another key stays Esc.
     void take(const KEY_EVENT_RECORD& k) {
         const std::string bytes =
@@ -191,6 +222,9 @@
         hidden.bVisible = FALSE;
         con.set_cursor_info(p.out, hidden);
     }
+    // A caller that waits for a key before it asks for the size hears of a resize too. A size it has
+    // already asked for stays the known one, so a change since then is not missed.
+    if (!p.known_size) p.read_size();
     p.raw = true;
     return {};
 }
@@ -201,12 +235,9 @@
 }
 
 Result<Size> TtyBackend::size() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!platform_->con.screen_buffer_info(platform_->out, info)) return os_error(::GetLastError());
-    const int width = info.srWindow.Right - info.srWindow.Left + 1;
-    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    return Size{static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF)),
-                static_cast<std::uint16_t>(std::clamp(height, 0, 0xFFFF))};
+    const std::optional<Size> now = platform_->read_size();
+    if (!now) return os_error(::GetLastError());
+    return *now;
 }
 
 Result<void> TtyBackend::write(std::string_view bytes) {
@@ -231,11 +262,12 @@
         if (auto e = p.decoder->next()) return std::optional<KeyEvent>(*e);
         if (p.held_signal) return std::optional<KeyEvent>{};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(std::min<long long>(left.count(), 60'000)) : 0;
+        // No handle tells of a window resized without an event: the wait is cut short to look for one.
+        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(std::min<long long>(left.count(), kSizeLookMs)) : 0;
         HANDLE handles[2] = {p.in, p.signals ? reinterpret_cast<HANDLE>(p.signals->wait_handle()) : nullptr};
         const DWORD ready = ::WaitForMultipleObjects(p.signals ? 2 : 1, handles, FALSE, wait);
         if (ready == WAIT_TIMEOUT) {
-            if (wait == 0) return std::optional<KeyEvent>{};
+            if (wait == 0 || p.window_changed()) return std::optional<KeyEvent>{};
             continue;
         }
         if (ready == WAIT_OBJECT_0 + 1) {
@@ -246,8 +278,10 @@
         INPUT_RECORD records[64];
         DWORD got = 0;
         if (!p.con.read_input(p.in, records, 64, got)) return os_error(::GetLastError());
-        // The size is read again before each frame; a resize only hurries the next one.
-        bool resized = false;
+        // The size is read again before each frame; a resize only hurries the next one. The look is made
+        // here too: records that give no key (a held Shift) could keep the wait from ever timing out, and
+        // a resize that did bring an event is then not told a second time.
+        bool resized = p.window_changed();
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType == KEY_EVENT) p.take(records[i].Event.KeyEvent);
             if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
